The recipient for score mails comes from the ScoreAddress entry in calderyn.ini, and it is taken exactly as typed. If the value is in double quotes, is followed by a "; comment", is written as "Name <address>", or is pasted as a mailto: link, that extra text becomes part of the recipient. If the file is saved with a UTF-8 byte order mark and the entry is on the first line, the entry is not found. Please make these forms yield the plain address, so that a hand-edited file still gives a usable recipient. Plain addresses must keep working as they do now.

ReadScoreAddress goes through calderyn.ini line by line, trims each line, skips blank lines, comments and section headers, and splits the rest at the first '='. When the lower-cased key is "scoreaddress", everything after the '=' is trimmed and becomes the address. The value gets no other treatment, so whatever the person editing the file put around the address is returned with it.

This matters because the result is used as the recipient of a mail. The mail layer adds the recipient to the xdg-email command whenever it is not empty, so a decorated value is not rejected there. The mail client then gets text that is not an address, and the player has to notice and repair it. An ini file is edited by hand, so quotes, a trailing comment or a pasted link are all likely.

Take the line ScoreAddress = "a@b" ; main site. At present the key matches and the function returns "a@b" ; main site, with the quotes and the comment included. With the new handling the comment goes first, which leaves the quoted address. The quotes go next, and the function returns a@b.

The byte order mark is a different fault, because it affects the key and not the value. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and Trim only removes blanks, tabs and carriage returns. If the first line is ScoreAddress=a@b, the key is now those three bytes followed by "scoreaddress". The comparison fails and the function returns an empty string, although the entry looks correct in the editor. Removing the mark before trimming makes the same line give a@b. The mark belongs only at the start of the file, so I look for it on the first line alone.

For comments I follow the convention the parser already has, where a line starting with ';' is skipped. Inside a value, a ';' starts a comment only when it is the first character or when a blank or a tab precedes it. That keeps a value such as a;b whole, as it is today. It also covers ScoreAddress = ; not set, which at present returns the text "; not set" and now returns an empty string. I do not treat '#' as a comment sign, because the parser gives it no such meaning and it is a legal character in the local part of an address.

The order of the steps matters. The comment has to go before the quotes, because the closing quote is the last character only once the comment is gone. The quotes go before the angle brackets, so that a whole "Name <address>" in quotes also works. If only the name is quoted, the value ends in '>' and not in a quote, so the quote step leaves it alone and the bracket step still finds the address. The mailto: prefix comes last, because it can stand inside the brackets.

A longer example shows the steps together: ScoreAddress = CY team <mailto:a@b?subject=Scores>. The split is at the first '=', so the later '=' stays in the value, and at present the whole text from "CY team" to the closing '>' is returned. Under the new lines the brackets yield mailto:a@b?subject=Scores, removing the prefix yields a@b?subject=Scores, and cutting at the '?' yields a@b. I cut at '?' only after a mailto: prefix, since only there does it begin link parameters, and the message already has its own subject.

The prefix should match in any case, because links are also written as MAILTO:. The key comparison already lower-cases its text, with a cast to unsigned char that tolower needs for negative values. Instead of writing that loop twice, I move it into a small LowerCase helper that both places use, and the comment on the cast moves with it. Since the file calls std::tolower, I also include <cctype> directly, so that it does not depend on another header to bring it in.

I considered rejecting values that do not look like addresses, for example those without an '@'. That would change what the function returns for text it passes through today, and it would raise the question of whether a rejected entry should hide an earlier good one. Removing known decoration is the narrower step, and a value in none of these forms comes back as it was. I also leave the mail layer alone, because these forms are a matter of how the ini file is written, and this function is where the file is interpreted.

The rule that the last of several entries wins stays. An empty later entry already clears an earlier address, and a later entry that holds only a comment now does the same. Previously the comment text itself would have replaced the address. I note this beside the assignment, because it follows from two rules that are easy to read separately.

Some short inputs need care. A value that is a single double quote is first and last character at once, so the quote step requires at least two characters. Empty brackets give a length of zero and therefore an empty address, and the bracket step checks that a '<' was found before it looks at the last character, so an empty value is safe. The byte order mark comparison also works on a line shorter than three bytes, because compare then uses the characters that exist and reports a difference.

A test should write a calderyn.ini for each form and check ReadScoreAddress: quotes, a trailing comment, a value that is only a comment, a name with brackets, a mailto: link in mixed case with parameters, and a first line behind the byte order mark. It should also pin what must not move: a plain address, a;b without a blank, CR LF line endings, and two entries of which the last wins. The form is not needed for any of this, since the function depends only on the game folder.

@@ -8,6 +8,7 @@
  */
 #include "screens/score_submission.h"
 
+#include <cctype>
 #include <fstream>
 
 #include "data/game_state.h"
@@ -23,6 +24,13 @@
     f.bold = bold;
     f.color = colour;
     return f;
+}
+
+// A lower-case copy, for words that match in any case. The cast to unsigned char is needed because
+// tolower is undefined for negative values, which a plain char above 127 may be.
+std::string LowerCase(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
 }
 
 // Strips blanks, tabs and carriage returns, so lines with CR LF endings parse the same. An
@@ -33,6 +41,47 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Some editors put the UTF-8 byte order mark in front of a file's first line, where it would
+// become part of that line's key.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
+// Cuts a comment off the end of a value. A ';' starts one only at the front of the value or after
+// a blank or a tab, so "a;b" stays whole.
+std::string WithoutComment(const std::string& value) {
+    for (auto at = value.find(';'); at != std::string::npos; at = value.find(';', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t') {
+            return Trim(value.substr(0, at));
+        }
+    }
+    return value;
+}
+
+// The bare mail address in a trimmed ini value. It may stand in double quotes, in angle brackets
+// after a name, or behind "mailto:", as it is copied from mail programs and web pages. For
+// "CY team <mailto:a@b>" the brackets go first and the prefix second, giving "a@b". A value in
+// none of these forms comes back as it is.
+std::string BareAddress(const std::string& value) {
+    std::string s = WithoutComment(value);
+    // A lone quote is first and last character at once, hence the test of the size.
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s = Trim(s.substr(1, s.size() - 2));
+    }
+    const auto open = s.rfind('<');
+    if (open != std::string::npos && s.back() == '>') {
+        s = Trim(s.substr(open + 1, s.size() - open - 2));
+    }
+    const std::string prefix = "mailto:";
+    if (LowerCase(s.substr(0, prefix.size())) == prefix) {
+        s = s.substr(prefix.size());
+        // A link may carry a subject or a body after '?'; the message has its own.
+        s = Trim(s.substr(0, s.find('?')));
+    }
+    return s;
 }
 
 }  // namespace
@@ -63,20 +112,20 @@
 std::string ReadScoreAddress() {
     std::ifstream in(ResolveGamePath(GBaseDir + "/calderyn.ini"));
     std::string address;
+    bool first = true;
     for (std::string line; std::getline(in, line);) {
-        const std::string t = Trim(line);
+        const std::string t = Trim(first ? WithoutByteOrderMark(line) : line);
+        first = false;
         // Section headers are skipped like comments, so the key is found under whichever section
         // it stands.
         if (t.empty() || t[0] == ';' || t[0] == '[') continue;
         const auto eq = t.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = Trim(t.substr(0, eq));
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which a plain char above 127 may be.
-        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string key = LowerCase(Trim(t.substr(0, eq)));
         // The split is at the first '=', so the value may hold further ones. The loop runs on
-        // after a match, so the last of several entries wins.
-        if (key == "scoreaddress") address = Trim(t.substr(eq + 1));
+        // after a match, so the last of several entries wins, even one that is empty or holds
+        // only a comment: it clears the address.
+        if (key == "scoreaddress") address = BareAddress(Trim(t.substr(eq + 1)));
     }
     return address;
 }
